The tests for note lists built in the background leave several orderings unproven. Waiting builds only ever run oldest first, the vault switched to during a build has a single note, and no test covers a vault that grows past the main-thread limit or a note edit that leaves the set of notes unchanged. In each of these a regression could show outdated lists, another vault's notes or needless work without a failing test. Please cover these four situations and compare the final lists and folder tree with the main-thread result. Keep every existing check.

The fixture runs an `AppState` whose note list builds are handed to an executor that only pushes them into `jobs`, so a test decides when each build finishes. That is a good base for testing races, but the present tests use little of it. Where two builds wait after two added notes, the test calls `runJob(0)` for the older one, checks that it is dropped, and calls `runJob(0)` again for the newer one. The builds therefore always finish in the order in which they started.

On a real executor with more than one worker that order is not guaranteed. The newer build can finish first, and the older one then arrives when no build is awaited any more. This is a different state of the reader. In the tested order the older result meets a pending newer build, while in the reverse order it meets none. `ListReader` keeps the id of the newest awaited build and none otherwise, so it should drop the late result, but no check pins that down.

Take a vault of 2001 notes, one more than `kMainThreadNoteListLimit`, and add two notes. Under the present test the first job leaves the count at 2001 and the second brings it to 2003. In the new test `runJob(1)` comes first and must give 2003 at once, with nothing pending. Then `runJob(0)` delivers lists with only 2002 notes, and the shown lists must stay at 2003. If the late result were installed, one note would vanish from the sidebar until the next rebuild.

I also count `listsChanged` in that test. One signal is expected for the newest build and none for the late one. Comparing the lists alone would miss a build that is installed and then corrected, whereas the signal count shows that the late result does nothing at all.

The second gap is the vault switch. The present test leaves the large vault for one whose only note is `only.md`. A vault that small gets its lists on the main thread, so the old build arrives when the new vault already has its lists. With two large vaults, both builds wait at the same time, and the old vault's result arrives while the new vault's sidebar still has no note lists. That is the moment when another vault's notes would be most visible.

For that test the second vault needs a cache on disk before it is selected. Without one, its table might arrive in parts during the scan, and a first part within the limit could be listed on the main thread, which would blur the expectation. I therefore launch the second vault once without the executor. This gives the reference lists and tree, and `settle()` waits for the cache to be saved. On selection the whole cached table is then available before `selectVault` returns.

While the second vault's build waits, the lists must equal `builtInLists()`, because note lists are kept only for the same vault. After `runJob(0)`, which is the first vault's build, they must still equal `builtInLists()`, the tree must be empty, and a build must still be pending. After `runAll()` they must equal the reference. I require at least two waiting jobs instead of exactly two, since how many builds a vault selection starts is not what this test is about.

The third gap is growth across the limit. A vault of exactly 2000 notes has its lists made on the main thread even when an executor is given. One added note makes 2001, and the work moves to the executor. The lists made on the main thread must then stay as they are while the job waits, just as lists from an earlier background build do. Here the count stays at 2000 until the job runs and then becomes 2001.

The fourth gap is the opposite case, where no build should start. The note lists depend on which notes have tasks, and the header says that they are remade only when that set changes. Changing `apple 0.md` from one task to two keeps the set the same, so `jobs` must stay empty and the lists must equal the earlier ones. If each task edit in a large vault started a full rebuild, the result would still look right, so only a check on `jobs` or on the pending build can reveal the waste.

A test that expects nothing to happen can pass because its input never arrived. For that reason I put a `QSignalSpy` on `tasksByFileChanged` and require at least one signal. The edited table has then demonstrably reached the state, and the empty `jobs` queue is a statement about the reader and not about a lost update.

Three of the new tests end with the comparison that the overtaken-build test spells out by hand: keep the lists and the tree, destroy the state, launch the vault again without an executor, and compare both. Repeating this each time invites a copy that forgets the tree. I move it into `expectMainThreadLists`, and the existing test uses it too. Its two equality checks and the `notes + 2` count remain.

The helper begins by asserting that `jobs` is empty. It destroys the state and then calls `launch`, and any job left over from the old state would run inside the new launch. I have not confirmed how a build behaves once its reader is gone, so the helper refuses to enter that situation and no new test depends on it. It also replaces `state`, so it must come last for any reference taken to the old reader.

The executor lambda stands twice in the same form, once in `launch` and once in the size test, which builds its second state itself. I give it the name `holdBuilds`, so both places say what they want, which is builds that wait. The behaviour is unchanged, since the option is set before `makeState()` in both places and `launch` still clears it first when no background work is wanted.

I considered extending the overtaken-build test with these steps. It already covers two situations in sequence, and a failure in the middle would hide the later ones. Separate tests cost further vaults of about 2000 small notes, but each starts from a known state and its name tells what broke. I keep the assertions to what the reader's interface promises, namely the lists, the tree, whether a build is pending, the signal and the jobs handed to the executor, so a different internal build scheme can still pass them.

@@ -46,12 +46,17 @@
         FolderNode tree;
     };
 
+    // From the next state on, the builds of a large vault's note lists wait in `jobs` until the test runs them.
+    void holdBuilds()
+    {
+        options.noteListExecutor = [this](std::function<void()> job) { jobs.push_back(std::move(job)); };
+    }
     // What the state shows once the vault's scan is in: with the executor, after every build it was given ran.
     Shown launch(const Vault& vault, bool background)
     {
         options.noteListExecutor = {};
         if (background)
-            options.noteListExecutor = [this](std::function<void()> job) { jobs.push_back(std::move(job)); };
+            holdBuilds();
         prefs.set(QStringLiteral("defaultVaultId"), vault.id);
         AppState& s = makeState();
         EXPECT_TRUE(waitForScan());
@@ -80,6 +85,19 @@
         QCoreApplication::processEvents();
     }
 
+    // The shown lists and tree against those a new state makes of the same vault on the main thread. Every build
+    // must have run before; the state is replaced.
+    void expectMainThreadLists(const Vault& vault)
+    {
+        ASSERT_TRUE(jobs.empty());
+        const Shown shown { state->listReader().lists(), state->listReader().sidebarTree() };
+        state.reset();
+        const Shown reference = launch(vault, false);
+        EXPECT_TRUE(shown.lists == reference.lists) << "the same lists in the same order";
+        EXPECT_TRUE(shown.tree == reference.tree) << "the same folder tree";
+    }
+
+    // The builds that have not run yet, oldest first.
     std::deque<std::function<void()>> jobs;
 };
 
@@ -102,7 +120,7 @@
         ASSERT_EQ(noteListCount(reference.lists), row.notes);
 
         // The same vault again, its cache on disk as at a launch; the builds wait until stepped.
-        options.noteListExecutor = [this](std::function<void()> job) { jobs.push_back(std::move(job)); };
+        holdBuilds();
         AppState& s = makeState();
         ASSERT_TRUE(waitForScan());
         settle();
@@ -131,6 +149,45 @@
     }
 }
 
+TEST_F(NoteListBuildTest, AVaultGrowingPastTheLimitKeepsItsMainThreadListsUntilTheBuildLands)
+{
+    const int notes = int(ListReader::kMainThreadNoteListLimit);
+    const Vault vault = addVault(QStringLiteral("Growing"), spreadNotes(notes));
+    launch(vault, true);
+    ListReader& reader = state->listReader();
+    const QList<TaskList> before = reader.lists();
+    ASSERT_EQ(noteListCount(before), notes);
+
+    addNote(vault, QStringLiteral("Journal/one more.md"), QStringLiteral("- [ ] more\n"));
+    settle();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(reader.isNoteListBuildPending());
+    EXPECT_TRUE(reader.lists() == before) << "the lists made on the main thread stay meanwhile";
+    runAll();
+    EXPECT_FALSE(reader.isNoteListBuildPending());
+    EXPECT_EQ(noteListCount(reader.lists()), notes + 1);
+    expectMainThreadLists(vault);
+}
+
+TEST_F(NoteListBuildTest, ChangedTasksInAListedNoteStartNoBuild)
+{
+    const int notes = int(ListReader::kMainThreadNoteListLimit) + 1;
+    const Vault big = addVault(QStringLiteral("Big"), spreadNotes(notes));
+    launch(big, true);
+    ListReader& reader = state->listReader();
+    const QList<TaskList> before = reader.lists();
+    ASSERT_EQ(noteListCount(before), notes);
+
+    QSignalSpy tableChanged(state.get(), &AppState::tasksByFileChanged);
+    addNote(big, QStringLiteral("apple 0.md"), QStringLiteral("- [ ] task 0\n- [ ] one more\n"));
+    settle();
+    EXPECT_GE(tableChanged.count(), 1) << "the change reached the table";
+    EXPECT_TRUE(jobs.empty()) << "the set of notes is the same";
+    EXPECT_FALSE(reader.isNoteListBuildPending());
+    EXPECT_TRUE(reader.lists() == before);
+    expectMainThreadLists(big);
+}
+
 TEST_F(NoteListBuildTest, ABuildOvertakenByANewNoteOrAnotherVaultIsDropped)
 {
     const int notes = int(ListReader::kMainThreadNoteListLimit) + 1;
@@ -155,13 +212,8 @@
     EXPECT_TRUE(s.listReader().lists() == before) << "the overtaken build is dropped";
     EXPECT_TRUE(s.listReader().isNoteListBuildPending());
     runJob(0);
-    const QList<TaskList> after = s.listReader().lists();
-    EXPECT_EQ(noteListCount(after), notes + 2);
-    const FolderNode tree = s.listReader().sidebarTree();
-    state.reset();
-    const Shown reference = launch(big, false);
-    EXPECT_TRUE(after == reference.lists);
-    EXPECT_TRUE(tree == reference.tree);
+    EXPECT_EQ(noteListCount(s.listReader().lists()), notes + 2);
+    expectMainThreadLists(big);
 
     // Another vault selected while the big one's lists are made: they never reach it.
     state.reset();
@@ -179,3 +231,58 @@
     EXPECT_EQ(shown.back().fileURL(), noteURL(small, QStringLiteral("only.md")));
     EXPECT_EQ(state->listReader().sidebarTree().lists, QList<TaskList> { shown.back() });
 }
+
+TEST_F(NoteListBuildTest, AnOlderBuildLandingAfterTheNewestIsDropped)
+{
+    const int notes = int(ListReader::kMainThreadNoteListLimit) + 1;
+    const Vault big = addVault(QStringLiteral("Big"), spreadNotes(notes));
+    launch(big, true);
+    ListReader& reader = state->listReader();
+    addNote(big, QStringLiteral("Projects/aardvark.md"), QStringLiteral("- [ ] new\n"));
+    settle();
+    addNote(big, QStringLiteral("Zeta/ábaco.md"), QStringLiteral("- [ ] newer\n"));
+    settle();
+    ASSERT_EQ(jobs.size(), 2u);
+
+    QSignalSpy listsChanged(&reader, &ListReader::listsChanged);
+    runJob(1);
+    const QList<TaskList> newest = reader.lists();
+    EXPECT_EQ(noteListCount(newest), notes + 2);
+    EXPECT_FALSE(reader.isNoteListBuildPending());
+    EXPECT_EQ(listsChanged.count(), 1);
+    runJob(0);
+    EXPECT_TRUE(reader.lists() == newest) << "the lists without the second note never come back";
+    EXPECT_FALSE(reader.isNoteListBuildPending());
+    EXPECT_EQ(listsChanged.count(), 1);
+    expectMainThreadLists(big);
+}
+
+TEST_F(NoteListBuildTest, ALargeVaultWaitingForItsListsNeverShowsThoseOfTheVaultBefore)
+{
+    const int notes = int(ListReader::kMainThreadNoteListLimit) + 1;
+    const Vault first = addVault(QStringLiteral("First"), spreadNotes(notes));
+    const Vault second = addVault(QStringLiteral("Second"), spreadNotes(notes));
+    // Also leaves the second vault's cache on disk, so its whole table is there once it is selected.
+    const Shown reference = launch(second, false);
+    state.reset();
+    launch(first, true);
+    addNote(first, QStringLiteral("later.md"), QStringLiteral("- [ ] later\n"));
+    settle();
+    ASSERT_EQ(jobs.size(), 1u);
+
+    state->selectVault(second);
+    ASSERT_TRUE(waitForScan());
+    settle();
+    ListReader& reader = state->listReader();
+    ASSERT_GE(jobs.size(), 2u);
+    EXPECT_EQ(reader.lists(), reader.builtInLists());
+    runJob(0);
+    EXPECT_TRUE(reader.isNoteListBuildPending()) << "the second vault's build is still awaited";
+    EXPECT_EQ(reader.lists(), reader.builtInLists()) << "the first vault's build is dropped";
+    EXPECT_TRUE(reader.sidebarTree().lists.isEmpty());
+    EXPECT_TRUE(reader.sidebarTree().children.isEmpty());
+    runAll();
+    EXPECT_FALSE(reader.isNoteListBuildPending());
+    EXPECT_TRUE(reader.lists() == reference.lists);
+    EXPECT_TRUE(reader.sidebarTree() == reference.tree);
+}
